TelemetryData can read a log without opening it, through readLogFile and readLogData, and make it the open log later with openLog. The tests only cover loads that do both at once. Add coverage showing that reading leaves a running recording and its listeners undisturbed, and that opening afterwards stops the recording and shows the log with the right identity and times.

TelemetryData offers two ways to bring in a log. loadLogFile and loadLogData read and open in one call, while readLogFile and readLogData fill a TelemetryDataPackage that openLog adopts later. The slots around loadWhileRecordingStopsIt exercise the first way. That test starts a recording, loads a stored log and expects the recording to stop, but it cannot tell which half of the load stops it. If a read stopped the recording or emitted sensorsChanged too early, a one-step load could still end with the same signals in the same order.

The promise worth pinning is the one in the class's own comments: reading happens without opening, and openLog is where recording stops and times are rebased. So I want one test with a live recording in place, a stored log and a file read next to it, and only then the two opens. I keep both reads in one test because together they show that two packages can wait side by side without touching the open log. A data table would suit a single call with varying input, but here the order of the calls is the subject, so a plain sequence is easier to follow.

The stored log has samples at 5001 and 7001 and the id 9. After both reads, SignalLog must be empty, the package must still be logging, and its single sensor must still be "Live". Opening the stored log must then give loggingStatusChanged(0), sensorsChanged and logFileLoaded(9), the order that loadWhileRecordingStopsIt already expects for the id 8. The sample times become 0 and 2000, and the duration is 2000. With the present tests, a read that cleared "Live" would probably go unnoticed; with the new test it fails at the sensor checks before anything is opened.

The file is opened second, when no recording runs any more, so only sensorsChanged and logFileLoaded(0) are due. This also checks that the id 9 does not outlive the stored log: logId must be 0 again. The other differences between the two sources are pinned as well. The stored log counts as saved and keeps the date it was given, while the file counts as unsaved and takes its name, "preview", from the path.

I leave some things unasserted on purpose. The times inside a package that was read but not opened are not checked, because the comments promise rebasing only for openLog. I also don't check what the target package holds after a refused read, since nothing promises that. Nothing in the program changes. The test relies on writeTestFile, the one-argument nativeLog and SignalLog, so it needs only a new slot and its body.

@@ -68,6 +68,7 @@
     void otherExtensionChangesNothing();
     void loadSignalsAndFlags();
     void loadWhileRecordingStopsIt();
+    void readingOpensNothing();
     void refusedLoads_data();
     void refusedLoads();
     void refusedStoredLogs();
@@ -189,6 +190,46 @@
     QCOMPARE(log.take(), (QStringList { "loggingStatusChanged(0)", "sensorsChanged", "logFileLoaded(8)" }));
     QVERIFY(!model.package().isLogging());
     QVERIFY(model.package().isFresh());
+}
+
+// A log that is only read leaves the open log, its recording and the windows
+// as they were; opening it later does what a load does.
+void TestTelemetryData::readingOpensNothing()
+{
+    const QByteArray text = nativeLog("000005001;0000200000;1;1;0;5\n000007001;0000200000;1;1;0;9\n");
+    const QString path = writeTestFile(dir, QStringLiteral("preview.log"), text);
+    QVERIFY(!path.isEmpty());
+    const QDateTime created(QDate(2023, 5, 6), QTime(7, 8, 9));
+    TelemetryData model;
+    model.setLogging(true);
+    model.package().sensors().append(TelemetrySensor(5, QStringLiteral("Live")));
+    SignalLog log(&model);
+    TelemetryDataPackage stored;
+    TelemetryDataPackage file;
+    QVERIFY(model.readLogData(text, created, 9, &stored));
+    QVERIFY(model.readLogFile(path, &file));
+    QCOMPARE(log.take(), QStringList());
+    QVERIFY(model.package().isLogging());
+    QCOMPARE(model.package().sensors().size(), 1);
+    QCOMPARE(model.package().sensors().at(0).name(), QStringLiteral("Live"));
+
+    model.openLog(std::move(stored));
+    QCOMPARE(log.take(), (QStringList { "loggingStatusChanged(0)", "sensorsChanged", "logFileLoaded(9)" }));
+    QVERIFY(!model.package().isLogging());
+    QVERIFY(!model.package().isUnsaved());
+    QCOMPARE(model.package().logId(), 9u);
+    QCOMPARE(model.package().date(), created);
+    const TelemetryVar* altitude = model.package().findVar(TelemetrySimplePair(2, 1));
+    QCOMPARE(altitude->values().size(), 2);
+    QCOMPARE(altitude->values().at(0).timestamp(), qint64(0));
+    QCOMPARE(altitude->values().at(1).timestamp(), qint64(2000));
+    QCOMPARE(model.package().duration(), 2000.0);
+
+    model.openLog(std::move(file));
+    QCOMPARE(log.take(), (QStringList { "sensorsChanged", "logFileLoaded(0)" }));
+    QVERIFY(model.package().isUnsaved());
+    QCOMPARE(model.package().logId(), 0u);
+    QCOMPARE(model.package().name(), QStringLiteral("preview"));
 }
 
 void TestTelemetryData::refusedLoads_data()
